The audio panel's marker-lamp blink is tested by hand: pre-update, a read of the lamps, then pre-draw. The host runs whole frames instead, and takes each value inside the frame. The blink cases should therefore also hold in the host core's own frames wherever a draw takes part, including what the very first frame shows. We also want cases for a tick counter that advances several ticks at a time, stands still, or is set back or forward. Finally, the tests should check that the key columns, the lookups and the silence on events stay steady while the blink runs.

The blink loop drives the module with three separate calls for each tick. It sets the tick and calls `update()`, reads `ap.value(LAMPS)`, and then calls `draw()` unless the case has no draw. That isolates the tick arithmetic well, but it is the test's own order of calls. The panel core has a `frame()` of its own, which does the pre-update, then every element's callbacks, then the pre-draw, and keeps each callback's last value in its `elements`. The string comparison in this loop never looks at those stored values.

The difference matters most at the start. In the hand-driven cases that begin with a pre-update and a draw, the letters are collected only after that first draw. In a real frame the callbacks run between the pre-update and the draw, so the first value a panel takes comes from before the set-up. The case without a draw already says what the module does then: it is lit above tick -5.

The rule can be read from the cases that end the table. After a first draw that sees tick 0, ticks 4, 5, 9 and 10 give `DLLD`. That fits a renewal due at 9: the lamps are dark while the renewal is 5 or more ticks ahead, lit when it is nearer, and the renewal moves on by 9 when a pre-update lands exactly on it. The module's own source probably does just that, and I rely only on results that follow from this rule.

Take a first frame at tick 100 with marker signal 2. The renewal still stands at 0 during the pre-update, so the difference is -100, the phase is lit, and the frame takes the value 2. The draw that follows sets the renewal to 109 and darkens the lamps, so a direct read then gives 0. A frame at 101 sees a difference of 8 and takes 0. Under the present loop the same start yields no letter for the pre-update before the first draw, so this one lit frame goes unpinned.

I do not want to treat that single lit frame as a fault. It follows from the order of calls and from a renewal that starts at 0, and a test file is not the place to change it. It does deserve a test of its own, because someone tidying the set-up could alter it without noticing. The boundary belongs there too: a first frame at -4.5 is lit, while one at -5 has a difference of exactly 5 and is dark.

For the frames I call `ap.core().frame()` and read `value[0]` of the core's element. The alternative is `ap.frame()` followed by `ap.value(LAMPS)`, but that read happens after the draw and calls the callback a second time. On the first frame it would report 0 and hide the very value I am after. The core's header describes `value` as the callbacks' last values, one per axis, and an icon has one axis, so index 0 is the right one.

This rests on the core numbering its elements as `GaugeModule` does. Both headers describe the elements in drawing order, with each element before its children, so `LAMPS` and the column numbers should mean the same thing in either. If they ever diverged, the frame checks would fail visibly instead of passing on the wrong element, because the columns carry four different values and the lamps must alternate.

The existing table can serve both ways of driving the module. A second table for frames would duplicate the expected strings and could drift from the first. I therefore go through `cases` again after the first loop, with a fresh module for each case and the same `c.lamps`. I keep this as a second loop because the `ap` of the first is still loaded at the end of its body, and the support header says that modules loaded together are each a different build. Opening the same build beside it would probably not give a zeroed state.

Cases marked `no_draw` are skipped in the second loop, since a frame always ends with a pre-draw and cannot express them. A `draw_only` case still works: the tick is set, `draw()` is called alone, and the frames follow. Its set-up sees tick 0 because no pre-update has copied the tick into the module, which is the same situation as in the hand-driven loop.

The table also needs ticks that do not advance one by one. Steps of 3 from a first draw at 100 land on 109, 118 and 127, so each renewal is met and the letters are `DLLDLLDLL`. Steps of 2 meet 109 but pass from 117 to 119 over the renewal at 118. From there the difference is negative and the lamps stay lit, which gives `DDLLLDDLLLLL`. Both results are consequences of an exact match on the renewal tick, so a change to a greater-or-equal comparison would show up at once.

A counter that moves backwards is the other gap. With the renewal at 109, ticks 105, 0, 50, 104 and 105 give lit, three dark readings and lit again, because the difference is 109, 59 and 5 in between. If the renewal at 109 has already been taken, the next stands at 118, so coming back to 105 is dark and light returns only at 114. A counter set forward to 1000 is lit, and returning to exactly 109 still takes the renewal, so 110 is dark. A counter that stands still keeps its phase.

The key columns are checked today only through direct reads, with no pre-update in between. I add frames from tick 100 to 118 with four distinct column values and the marker on, which takes the blink through two renewals. Each column must still show its own token's value. I use small finite numbers there because the core also maps the values in a frame, and the extreme ones are about the callbacks, not about the mapping.

The lookup test runs only one frame, at tick 0. I continue it over ticks 1 to 18. Its first draw has already happened at tick 0, so the renewals fall at 9 and 18, and both phases are covered. Starting at 100 instead would skip the renewal at 9 and leave the lamps lit throughout. Here I use `ap.frame()`, as the lines above do, because the test concerns the logs and not the element values.

One small piece of tidying serves the same purpose. The conversion of a lamps value to `L`, `D` or `?` is now needed in two loops, so it moves into a helper, and the first loop then reads the value once per tick where it could read it twice. The checks already there keep their expectations, and the comment above the table has to say that the cases with a draw run a second time in frames.

@@ -18,6 +18,26 @@
 
 enum : UINT32 { TICK = 1, MARKER = 354 };
 enum : size_t { LAMPS = 1 };
+
+// One whole frame of the host's core at tick t: pre-update, every element's
+// callbacks, pre-draw.
+void frame_at(GaugeModule &ap, double t)
+{
+    ap.set(TICK, t);
+    ap.core().frame();
+}
+
+// Element i's value as the last such frame took it, before its pre-draw.
+double shown(GaugeModule &ap, size_t i)
+{
+    return ap.core().elements.at(i).value[0];
+}
+
+// The lamps' value under marker signal 1: L lit, D dark.
+char letter(double lamps)
+{
+    return lamps == 1.0 ? 'L' : lamps == 0.0 ? 'D' : '?';
+}
 
 class AudioPanel : public ::testing::Test {
 protected:
@@ -52,6 +72,16 @@
     for (const auto &c : columns) {
         ap.set(c.token, not_a_number);
         EXPECT_TRUE(std::isnan(ap.value(c.element)));
+    }
+    // The blink, run in frames over two renewals, leaves the columns alone.
+    const double keys[] = {3, 1, 4, 2};
+    for (int k = 0; k < 4; k++)
+        ap.set(columns[k].token, keys[k]);
+    ap.set(MARKER, 1);
+    for (int t = 100; t <= 118; t++) {
+        frame_at(ap, t);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(shown(ap, columns[k].element), keys[k]) << "token " << columns[k].token << ", tick " << t;
     }
 }
 
@@ -94,6 +124,13 @@
     ap.frame();
     EXPECT_EQ(ap.take_lookups(), order);
     EXPECT_TRUE(ap.take_events().empty()) << "the blink sends nothing";
+    // The same in both phases and at the renewals, ticks 9 and 18.
+    for (int t = 1; t <= 18; t++) {
+        ap.set(TICK, t);
+        ap.frame();
+        EXPECT_EQ(ap.take_lookups(), order) << "tick " << t;
+        EXPECT_TRUE(ap.take_events().empty()) << "tick " << t;
+    }
 }
 
 TEST_F(AudioPanel, LampsShowTheMarkerSignalOnlyInTheLitPhase)
@@ -122,6 +159,8 @@
 // after each, as the host does.  What comes first: a pre-update at draw_at
 // and then the first draw; a first draw with no pre-update before it (the
 // set-up sees tick 0 whatever the simulation holds); or no draw at all.
+// The cases with a draw then run again in whole frames of the host's core,
+// the lamps' value being the one each frame took.
 TEST(AudioPanelBlink, FourDarkFiveLitOnTheTickCounter)
 {
     enum Start { update_then_draw, draw_only, no_draw };
@@ -160,6 +199,16 @@
         {"the renewal saturates at the bottom", update_then_draw, -1e300, {least, least, -2147483643}, "LDL"},
         {"a first draw before any pre-update", draw_only, 50, {4, 5, 9, 10}, "DLLD"},
         {"no first draw: lit above -5, renewed at 0", no_draw, 0, {-5, -4.5, 100, 0, 1, 4, 5}, "DLLLDDL"},
+        // the counter in longer steps, standing still, set back and set forward
+        {"steps of 3 meet every renewal", update_then_draw, 100,
+         {103, 106, 109, 112, 115, 118, 121, 124, 127}, "DLLDLLDLL"},
+        {"steps of 2 miss the renewal at 118", update_then_draw, 100,
+         {101, 103, 105, 107, 109, 111, 113, 115, 117, 119, 121, 123}, "DDLLLDDLLLLL"},
+        {"a tick standing still keeps its phase", update_then_draw, 100,
+         {104, 104, 104, 105, 105, 105}, "DDDLLL"},
+        {"set back before the renewal", update_then_draw, 100, {105, 0, 50, 104, 105, 109, 110}, "LDDDLLD"},
+        {"set back after the renewal", update_then_draw, 100, {109, 105, 109, 113, 114, 118, 119}, "LDDDLLD"},
+        {"set forward, then back to the renewal", update_then_draw, 100, {1000, 1009, 109, 110}, "LLLD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +227,51 @@
         for (double t : c.ticks) {
             ap.set(TICK, t);
             ap.update();
-            seen += ap.value(LAMPS) == 1.0 ? 'L' : ap.value(LAMPS) == 0.0 ? 'D' : '?';
+            seen += letter(ap.value(LAMPS));
             if (c.start != no_draw)
                 ap.draw();
         }
         EXPECT_EQ(seen, c.lamps);
     }
-}
+    for (const Case &c : cases) {
+        if (c.start == no_draw)
+            continue;  // a frame always draws
+        SCOPED_TRACE(std::string("in frames: ") + c.name);
+        kernel::reset(kernel::Sound::absent);
+        GaugeModule ap{"kx_audiopanel"};
+        ap.set(MARKER, 1);
+        if (c.start == update_then_draw) {
+            frame_at(ap, c.draw_at);
+        } else {
+            ap.set(TICK, c.draw_at);
+            ap.draw();
+        }
+        std::string seen;
+        for (double t : c.ticks) {
+            frame_at(ap, t);
+            seen += letter(shown(ap, LAMPS));
+        }
+        EXPECT_EQ(seen, c.lamps);
+    }
+}
+
+// A module's first frame takes the lamps' value between its pre-update and
+// the first draw: above tick -5 they show the marker signal in that one
+// frame, and the set-up in its draw then starts them dark.
+TEST(AudioPanelBlink, TheFirstFrameIsLitAboveTickMinusFive)
+{
+    const struct { double tick; bool lit; } firsts[] = {
+        {100, true}, {0, true}, {-4.5, true}, {-5, false}, {-100, false},
+    };
+    for (const auto &first : firsts) {
+        SCOPED_TRACE(first.tick);
+        kernel::reset(kernel::Sound::absent);
+        GaugeModule ap{"kx_audiopanel"};
+        ap.set(MARKER, 2);
+        frame_at(ap, first.tick);
+        EXPECT_EQ(shown(ap, LAMPS), first.lit ? 2.0 : 0.0);
+        EXPECT_EQ(ap.value(LAMPS), 0.0) << "dark after the first draw";
+        frame_at(ap, first.tick + 1);
+        EXPECT_EQ(shown(ap, LAMPS), 0.0) << "dark in the second frame";
+    }
+}
